The configure command's test covers a single situation: one install folder name, whose only non-ASCII letter is U+00E4, and a menu whose command ids start at 1. A path that passes through a Western ANSI code page would still come out right, and so would a menu that ignores the first id it is given. Please also cover a folder name that mixes scripts and a menu whose ids start higher. In each situation, confirm that the program's start record does not exist before the command is invoked. The existing situation must stay covered under its present test name.

The present test creates one folder, "Install Folder \u00E4", calls QueryMenu with 1 as the first command id, and passes the last submenu item's id minus 1 as the integer verb. It then polls for started.txt and compares the recorded command line with the quoted path of the program in that folder. This is a sound end-to-end check, but both inputs are fixed in the body, and each happens to be a mild one.

The folder name is mild because U+00E4 exists in Windows-1252 as the single byte 0xE4. If the handler ever converted the DLL's path to the ANSI code page and back, a machine with a Western code page would return the same letter and the test would still pass. A name with U+05D0 and U+4E2D behaves differently. Windows-1252 holds neither letter, so the conversion would typically replace both with question marks, and the path would no longer name the folder. The Hebrew and East Asian code pages each hold only one of the two, so the name is just as demanding on machines set up for those languages.

The first command id is mild because 1 is the value that hides a numbering mistake. Suppose the configure item has offset 20. With a first id of 1 its id is 21, and the test sends 21 - 1 = 20, which is correct. A handler that always numbers from 1 and ignores the first id would also show 21, so the present lines cannot tell the two apart. With a first id of 500, the correct handler shows 520 and the test sends 20, while the faulty one still shows 21. A host menu usually has items of its own before an extension's items, so a higher first id is the ordinary case in real use.

That example also shows why the subtraction needs a check in front of it. The ids are UINT, so 21 - 500 wraps around, and MAKEINTRESOURCEA keeps only the low 16 bits of the result. The test would then send an unrelated verb and probably fail later, with an error that says little about the cause. Asserting that the id is at least idCmdFirst stops at the real mistake. For the existing situation the assertion only requires an id of at least 1.

There is a related gap around started.txt. The test reads the file after InvokeCommand, but nothing confirms that it is absent beforehand. A record that already exists would satisfy the poll without saying anything about the command. I want a PathExists check on that path right before the invoke structure is filled in. It cannot exclude a program that was launched earlier and has not written its file yet, so the comment should claim no more than that an existing file would prove nothing. Since the path is then needed in two places, it becomes a local constant, startedFile, next to the folder.

To vary the inputs I turn the fixture alias into a class derived from ShellExtTest, with a member function that takes the folder name and the first id and holds the present body. The ASSERT macros need a function that returns void, which fits, because the function reports through the macros and has nothing to return. TempPath, MakeFiles and QueryMenu are protected members of the base classes, so the body can keep calling them as it does now.

A value-parameterized test is the obvious alternative. It would add an instantiation prefix and a parameter suffix to the test's name, so a filter that selects StartsTheProgramBesideTheDll by its exact name would stop matching. It would also need a parameter type that holds two values, and a name generator to keep the results readable. Three short TEST_F bodies keep the present name, and the failing test's name already says which situation broke. Looping over the situations inside one test would be worse, because they would share one temporary folder and the first fatal failure would hide the rest.

The existing test passes the same folder name and the same first id as today, so its coverage stays and gains the two extra assertions. The mixed-script test changes only the folder, and the higher-id test changes only the first id, so a failure points to one cause. Both folder names contain a space, because the expected command line is quoted and I do not want to assume how a path without spaces is written.

I expect all three situations to pass with the program as it stands. The test copies and loads the DLL through the wide-character functions, and the recorded command line is UTF-16, so the mixed-script name survives on the test's side. QueryMenu accepts any first id and by default allows a range of 101 ids, so starting at 500 leaves the submenu as much room as starting at 1. The file's opening comment should also mention what the tests vary.

@@ -4,7 +4,8 @@
  * space and a non-ASCII letter, next to the probe program copied as BrelvantaConfigure.exe. The
  * copy is loaded as its own module, and a handler is created through its own DllGetClassObject and
  * invoked. The test then polls for the probe's started.txt and compares the command line recorded
- * there.
+ * there. The tests differ in the name of the folder and in the first command id that the menu is
+ * given.
  */
 #include "tests/shellext/ShellExtTestSupport.h"
 
@@ -21,13 +22,20 @@
 
 namespace
 {
-using ConfigureCommandTest = ShellExtTest;
+class ConfigureCommandTest : public ShellExtTest
+{
+  protected:
+    // Sets up an install folder of this name, chooses the configure command from a menu whose
+    // command ids start at idCmdFirst, and checks the command line the program was started with.
+    void CheckStart(const std::wstring& folderName, UINT idCmdFirst);
+};
 } // namespace
 
-TEST_F(ConfigureCommandTest, StartsTheProgramBesideTheDll)
+void ConfigureCommandTest::CheckStart(const std::wstring& folderName, UINT idCmdFirst)
 {
     // An install folder of its own, with a stand-in for the configure program that says how it was started.
-    const std::wstring folder = TempPath(L"Install Folder \u00E4");
+    const std::wstring folder = TempPath(folderName);
+    const std::wstring startedFile = folder + L"\\started.txt";
     ASSERT_TRUE(CreateFolder(folder));
     ASSERT_TRUE(
         ::CopyFileW(BrelvantaDll::DistPath(L"Brelvanta.dll").c_str(), (folder + L"\\Brelvanta.dll").c_str(), FALSE));
@@ -50,15 +58,20 @@
         const auto dataObject = ComPtr<IDataObject>::Attach(CreateDropListDataObject(files));
         ASSERT_EQ(init->Initialize(nullptr, dataObject.Get(), nullptr), S_OK);
         const ComPtr<IContextMenu> menu = init.As<IContextMenu>();
-        const std::vector<MenuRow> rows = QueryMenu(menu.Get(), 1);
+        const std::vector<MenuRow> rows = QueryMenu(menu.Get(), idCmdFirst);
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_EQ(rows[0].submenu.back().text, L"Configure Brelvanta");
 
+        // An id below the first one would make the subtraction below wrap around.
+        ASSERT_GE(rows[0].submenu.back().id, idCmdFirst);
+        // A file that exists already would say nothing about the command.
+        ASSERT_FALSE(PathExists(startedFile)) << "started.txt exists before the command is invoked";
+
         CMINVOKECOMMANDINFO invoke{};
         invoke.cbSize = sizeof(invoke);
-        // QueryMenu was given 1 as the first command id, so subtracting 1 turns the item's id into
-        // the offset that an integer verb carries.
-        invoke.lpVerb = MAKEINTRESOURCEA(rows[0].submenu.back().id - 1);
+        // QueryMenu was given idCmdFirst as the first command id, so subtracting it turns the
+        // item's id into the offset that an integer verb carries.
+        invoke.lpVerb = MAKEINTRESOURCEA(rows[0].submenu.back().id - idCmdFirst);
         ASSERT_EQ(menu->InvokeCommand(&invoke), S_OK);
     }
 
@@ -69,7 +82,7 @@
     for (int attempt = 0; attempt < 200 && !started; ++attempt)
     {
         ::Sleep(50);
-        started = ReadFileBytes(folder + L"\\started.txt");
+        started = ReadFileBytes(startedFile);
     }
     ASSERT_TRUE(started) << "the configure program did not start";
     // The expected line is the quoted full path with no arguments, so the quoting must hold across
@@ -81,3 +94,21 @@
     std::memcpy(commandLine.data(), started->data(), commandLine.size() * sizeof(wchar_t));
     EXPECT_EQ(commandLine, expected);
 }
+
+TEST_F(ConfigureCommandTest, StartsTheProgramBesideTheDll)
+{
+    CheckStart(L"Install Folder \u00E4", 1);
+}
+
+TEST_F(ConfigureCommandTest, StartsTheProgramFromAFolderNamedInTwoScripts)
+{
+    // A Hebrew and a Chinese letter, which the usual ANSI code pages do not hold together: a path
+    // that went through such a code page on its way would not survive.
+    CheckStart(L"Install Folder \u05D0\u4E2D", 1);
+}
+
+TEST_F(ConfigureCommandTest, StartsTheProgramWhenTheCommandIdsStartHigher)
+{
+    // With 1 as the first id, a menu that ignored the id it was given would go unnoticed.
+    CheckStart(L"Install Folder \u00E4", 500);
+}
